The ResFile tests say little about what an accepted image contains. The truncation test compares the number of entries and nothing about them, and the corruption test ignores the parse result, so entry data pointing outside the buffer would go unnoticed. Lying sizes are tried on the first real entry and the leading empty one, never on later entries.

Please have the tests check type, name, language and data of the parsed entries, check that accepted entries keep their data within the buffer, and cover wrong sizes in every record's entry, including the exact limit for data size.

The tests are strict about whether a parse succeeds and much looser about what it yields. In the truncation test, a prefix that ends on a boundary is accepted and then judged by `file->Entries().size()` alone. A parser that returned the right number of entries with shifted data or a wrong language would satisfy that check for each prefix length.

The corruption test has a more serious gap. It calls `ParseCopy` on each damaged image and drops the result, relying on ASan to catch reads past the block. ASan reports only memory that is actually accessed. A `ResEntry` merely carries a `data` pointer and a `size`, and the parser probably has no reason to read the data itself. An entry whose data runs past the end could therefore be accepted, and nothing in that loop would touch the bad bytes.

The header documents that `data` points into the parsed bytes, so this is a fair property to check directly. I want it checked where the limits of the buffer are known, which is inside `ParseCopy`. The block is a static local there, and `length` is its exact size. Checking at that point covers the truncation, lying-size and corruption tests together, without each of them having to remember to do it.

The alternative is to read every data byte in the corruption loop and let ASan complain. That works only in a sanitized build, and it could miss a stray pointer that happens to land in other live memory. Comparing offsets works in any build and can state the offending size and offset in the failure message. ASan still has its own job, because it catches reads that the parser makes while walking the headers.

The range check itself must not overflow. I compute the offset from the two addresses as unsigned integers, so an address below the block wraps to a huge value and fails `offset <= length`. Only then do I compare `entry.size` with `length - offset`, which cannot wrap at that point. With a 100-byte block, data at offset 96 with size 4 passes, while size 5 fails because 5 exceeds 100 - 96. Today neither case is looked at.

Entries with no data need a decision. A corrupted data size can become zero, and such an entry has no bytes that could lie outside the block. I accept a zero size whatever the pointer is, so that the check does not impose a rule about empty entries that nobody has stated.

For contents, I want one helper that compares parsed entries with the `ResRecord` values the image was written from. It takes a count, because the truncation test expects only the first few records while the other tests expect all of them. It checks the count first with a fatal assertion, then the type, name, language and data of each entry, and it puts the entry's index in each message.

Types and names are variants in `ResRecord` and a flag plus two fields in `ResId`. `ResId::Matches` would be the shortest comparison, but it ignores case by design, which suits lookup and not a check on what was read. I compare the ordinal or the text exactly, and I also require `isOrdinal` to agree, so an ordinal cannot pass as a string. The remaining `ResEntry` fields, such as `memoryFlags` and `version`, have no counterpart in `ResRecord`, so I leave them out of this comparison.

The language test benefits from the same helper, and it has a weakness of its own: it dereferences the result of `Find` directly. If the "Oop" lookup returned null, the test program would crash instead of reporting a failure. The US English "OOP" record is the second one listed, so I assert that the lookup gives `&file->Entries()[1]` before checking that its first data byte is 2. "Tsik" likewise must give the entry at index 2, whose first byte is 3. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test before that indexing if the count is wrong.

The lying-size test hard-codes offset 32 and a 44-byte header, which ties it to one entry. Later entries matter because their offsets are larger and because the last one has nothing after it. When the first entry's size is wrong, the parse may fail merely because the next entry is read from the wrong place. The last entry has no such successor, so its own bounds check has to do more of the work.

The truncation test already builds the list of image sizes for the first k records, and each of those sizes except the last, which is the whole image, is also where the entry of record k starts. I can share that list instead of computing offsets again. Subtracting the start and the padded data length from the next start gives the header size. For the first entry this is the same 44, so header sizes 40 and 48 are still tried as `header - 4` and `header + 4`, beside 0, 8 and 0xFFFFFFFC. The other entries get values suited to their own headers.

Data sizes deserve a sharper limit as well. At present the smallest false size tried on a real entry is the whole image size, which is far too large for any entry, so a comparison that is off by one would pass. For the first entry, the data begins at 32 + 44 = 76, so `good.size() - 76` bytes are available. Claiming one byte more than that must fail, and this value joins the three existing ones for each entry.

Claiming exactly the available bytes is the other side of that limit. The image is then well formed: the entry takes everything up to the end, including what used to be later entries, and no further entry follows. So at record k the parse should succeed with k + 1 entries, and the last of them should report the claimed size. Pinning this down keeps a parser from meeting the rejection cases by being too strict.

The corruption loop still accepts any outcome, since a changed byte may legitimately produce either an error or a different valid image. What it gains is that an accepted image must describe data inside the block. Its comment mentions only ASan, so it should name both guarantees. I do not try to predict which damaged images parse, because that would tie the test to details of the parser rather than to its contract.

None of this asks for a change in the parser. The expectations come from the documented meaning of the fields, from the records the images are written from, and from simple arithmetic on entry sizes. I would run the suite both with and without ASan, since the range check is meant to be useful in an ordinary build too.

@@ -24,7 +24,18 @@
     block = std::make_unique<uint8_t[]>(length);
     // Only the first `length` bytes are copied, so `length` must not exceed `bytes.size()`.
     std::copy_n(bytes.begin(), length, block.get());
-    return ResFile::Parse({block.get(), length});
+    auto file = ResFile::Parse({block.get(), length});
+    if (file) {
+        // Parsing need not read the data, so ASan alone would miss an entry that points outside.
+        for (const auto& entry : file->Entries()) {
+            // An address before the block wraps to a huge offset, which fails the check as well.
+            const size_t offset =
+                reinterpret_cast<uintptr_t>(entry.data) - reinterpret_cast<uintptr_t>(block.get());
+            EXPECT_TRUE(entry.size == 0 || (offset <= length && entry.size <= length - offset))
+                << entry.size << " bytes of data at offset " << offset << " of " << length;
+        }
+    }
+    return file;
 }
 
 // Types and names mix strings and ordinals, and every record is US English. Ordinal type 2 is
@@ -40,12 +51,46 @@
     return file.Find(*ResId::FromName(type), *ResId::FromName(name));
 }
 
+// Whether a parsed id is the one its record was written with. Unlike ResId::Matches, this minds
+// the case.
+bool IsWrittenId(const ResId& id, const std::variant<uint16_t, std::u16string>& written)
+{
+    if (const auto* ordinal = std::get_if<uint16_t>(&written))
+        return id.isOrdinal && id.ordinal == *ordinal;
+    return !id.isOrdinal && id.text == std::get<std::u16string>(written);
+}
+
+// The file must hold exactly the first `count` records, in their order and with their contents.
+void ExpectEntries(const ResFile& file, const std::vector<ResRecord>& records, size_t count)
+{
+    const auto& entries = file.Entries();
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& entry = entries[i];
+        EXPECT_TRUE(IsWrittenId(entry.type, records[i].type)) << "type of entry " << i;
+        EXPECT_TRUE(IsWrittenId(entry.name, records[i].name)) << "name of entry " << i;
+        EXPECT_EQ(entry.language, records[i].language) << "entry " << i;
+        EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + entry.size), records[i].data) << "entry " << i;
+    }
+}
+
+// The image sizes with the first k of kRecords, for k from 0 through all of them. Size k is also
+// the offset in the whole image at which the entry of kRecords[k] starts.
+std::vector<size_t> Boundaries()
+{
+    std::vector<size_t> boundaries;
+    for (size_t k = 0; k <= kRecords.size(); ++k)
+        boundaries.push_back(ResImage({kRecords.begin(), kRecords.begin() + static_cast<long>(k)}).size());
+    return boundaries;
+}
+
 TEST(ResFileTest, FindsByIdOrByNameIgnoringCase)
 {
     const auto bytes = ResImage(kRecords);
     const auto file = ResFile::Parse(bytes);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->Entries().size(), 4u);
+    ExpectEntries(*file, kRecords, kRecords.size());
     // A lowercase type and a mixed-case name still reach the uppercase "WAV"/"DONE1" record.
     const auto* wav = Find(*file, "wav", "Done1");
     ASSERT_EQ(wav, &file->Entries()[0]);
@@ -70,21 +115,26 @@
 {
     // "OOP" lists German before US English, and the US English entry (data 2) wins. "TSIK" has no
     // US English entry, so the first listed one, 0x040C with data 3, is chosen.
-    const auto bytes = ResImage({{u"WAV", u"OOP", 0x0407, {1}}, {u"WAV", u"OOP", 0x0409, {2}},
-                                 {u"WAV", u"TSIK", 0x040C, {3}}, {u"WAV", u"TSIK", 0x0407, {4}}});
+    const std::vector<ResRecord> records{{u"WAV", u"OOP", 0x0407, {1}},
+                                         {u"WAV", u"OOP", 0x0409, {2}},
+                                         {u"WAV", u"TSIK", 0x040C, {3}},
+                                         {u"WAV", u"TSIK", 0x0407, {4}}};
+    const auto bytes = ResImage(records);
     const auto file = ResFile::Parse(bytes);
     ASSERT_TRUE(file);
-    EXPECT_EQ(Find(*file, "WAV", "Oop")->data[0], 2);
-    EXPECT_EQ(Find(*file, "WAV", "Tsik")->data[0], 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*file, records, records.size()));
+    const auto* oop = Find(*file, "WAV", "Oop");
+    ASSERT_EQ(oop, &file->Entries()[1]);
+    EXPECT_EQ(oop->data[0], 2);
+    const auto* tsik = Find(*file, "WAV", "Tsik");
+    ASSERT_EQ(tsik, &file->Entries()[2]);
+    EXPECT_EQ(tsik->data[0], 3);
 }
 
 TEST(ResFileTest, EveryTruncationIsAnErrorExceptAtEntryBoundaries)
 {
-    // Holds the image sizes with the first k records, for k from 0 through 4: five lengths at
-    // which a parse must succeed.
-    std::vector<size_t> boundaries;
-    for (size_t k = 0; k <= kRecords.size(); ++k)
-        boundaries.push_back(ResImage({kRecords.begin(), kRecords.begin() + static_cast<long>(k)}).size());
+    // With four records, these are the five lengths at which a parse must succeed.
+    const auto boundaries = Boundaries();
     const auto bytes = ResImage(kRecords);
     // Every prefix length, from 0 through the whole image, is parsed from an exactly sized copy.
     for (size_t length = 0; length <= bytes.size(); ++length) {
@@ -94,7 +144,7 @@
         ASSERT_EQ(file.has_value(), boundary != boundaries.end()) << length;
         if (file) {
             // The boundary's index is the number of whole records in the prefix.
-            EXPECT_EQ(file->Entries().size(), static_cast<size_t>(boundary - boundaries.begin()));
+            ExpectEntries(*file, kRecords, static_cast<size_t>(boundary - boundaries.begin()));
         }
     }
 }
@@ -111,15 +161,29 @@
     };
     // Each entry header begins with its data size at offset 0, followed by its header size at
     // offset 4.
-    const size_t first = 32; // the first real entry, after the empty one; its header is 44 bytes
-    // 0, 8 and 40 are below the actual 44 and 48 is above it; 0xFFFFFFFC would wrap the end offset
-    // if it were added unchecked.
-    for (uint32_t headerSize : {0u, 8u, 40u, 48u, 0xFFFFFFFCu})
-        EXPECT_FALSE(ParseCopy(withU32(first + 4, headerSize), good.size())) << headerSize;
-    // The whole image size cannot fit after the entry, and the two large values test that the end
-    // computation does not wrap.
-    for (uint32_t dataSize : {static_cast<uint32_t>(good.size()), 0x7FFFFFFFu, 0xFFFFFFFFu})
-        EXPECT_FALSE(ParseCopy(withU32(first, dataSize), good.size())) << dataSize;
+    const auto starts = Boundaries();
+    for (size_t k = 0; k < kRecords.size(); ++k) {
+        // An entry is its header and its data padded to a DWORD. The first real entry starts at 32,
+        // after the empty one, and its header is 44 bytes.
+        const size_t padded = (kRecords[k].data.size() + 3) / 4 * 4;
+        const auto header = static_cast<uint32_t>(starts[k + 1] - starts[k] - padded);
+        // Three sizes are below the actual one and one is just above it; 0xFFFFFFFC would wrap the
+        // end offset if it were added unchecked.
+        for (uint32_t headerSize : {0u, 8u, header - 4, header + 4, 0xFFFFFFFCu})
+            EXPECT_FALSE(ParseCopy(withU32(starts[k] + 4, headerSize), good.size()))
+                << "entry " << k << ", header size " << headerSize;
+        // Data may take all that follows the header, which makes this entry the last one.
+        const auto rest = static_cast<uint32_t>(good.size() - starts[k] - header);
+        const auto widest = ParseCopy(withU32(starts[k], rest), good.size());
+        ASSERT_TRUE(widest) << "entry " << k;
+        ASSERT_EQ(widest->Entries().size(), k + 1);
+        EXPECT_EQ(widest->Entries()[k].size, rest);
+        // One byte more does not fit, nor does the whole image size, and the two large values test
+        // that the end computation does not wrap.
+        for (uint32_t dataSize : {rest + 1, static_cast<uint32_t>(good.size()), 0x7FFFFFFFu, 0xFFFFFFFFu})
+            EXPECT_FALSE(ParseCopy(withU32(starts[k], dataSize), good.size()))
+                << "entry " << k << ", data size " << dataSize;
+    }
     // Offset 0 is the data size of the leading empty entry.
     EXPECT_FALSE(ParseCopy(withU32(0, 4), good.size())) << "the empty first entry claims data";
 }
@@ -132,7 +196,8 @@
         for (uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
             auto bytes = good;
             bytes[at] = value;
-            ParseCopy(bytes, bytes.size()); // any result, but no read outside (ASan)
+            // Any result, but no read outside (ASan) and no entry data outside (ParseCopy).
+            ParseCopy(bytes, bytes.size());
         }
     }
     // A name without its terminator runs to the end of the data.
